The tests for replacing writes exercise the temporary file only in the form the system prefers. On Linux that is normally a file without a name, so the form used elsewhere, a hidden named file beside the target, goes untested there. Please have the old-bytes check for each writer and the failed-write check also cover named temporary files. Also pin down what is particular to them: where the file stands while it is being written, and that the next write of a target clears away what a killed run left for it, without touching another target's leftover.

The hard-link test calls `GetParam().write(dir)` twice and compares the target and its second name afterwards. The failed-write test calls `skin::WriteFileReplacing` with a callback that throws. Neither says which kind of temporary file it wants, so both get whatever the system offers.

That choice matters, because `TemporaryFile` has two different ways to put a file in place. Where the system has unnamed files, the new file gets a name only at the end, and an existing target is replaced through a fresh name moved over it. Elsewhere the file is created hidden beside the target from the start and then moved over it. Creation, cleanup and publication all differ, so a pass in one way says little about the other.

On a Linux machine whose temp folder supports unnamed files, the named way is therefore not reached by these checks. A mistake in it would show only on another system or file system. The failed-write test suffers most: an unnamed file vanishes when it is closed, so the folder listing `{"kept.bin"}` is almost guaranteed there. With a named file the same listing proves that the destructor really removed something.

The program already provides the switch: `AllowUnnamedTemporaryFiles(false)` gives the named files, and its declaration says it is meant for tests. It is a process-wide setting, so a test that turns it off must turn it on again even when an `ASSERT` returns early or an exception passes through. A small scope object, `NamedTemporaryFiles`, does that in its constructor and destructor. It restores `true`, which is the documented default.

I considered turning the writer parameter into a combination of writer and way with `::testing::Combine`. That would wrap the whole list of writers and change every existing parameterised test name, for no extra coverage. I prefer to move the body of the hard-link test into a function that takes the `Writer`, and to call it from two `TEST_P` cases. The existing case keeps its name and its checks, and the second one only creates the scope object first.

The failed-write test gets the same treatment. Its body becomes `expectFailedWriteLeavesOnlyTheTarget`, called once as the system gives it and once with named files. The throwing callback, the `Write` failure kind, the `{1, 2, 3}` bytes and the listing are all still checked, so nothing is loosened. The `ASSERT_TRUE` inside works in a helper because the helper returns `void` and nothing follows the call.

Running the checks a second time is worth little if the switch has no effect, because both runs would then silently take the same way. One test therefore has to look at the folder during the write. The callback given to `WriteFileReplacing` is the right moment: the file exists, some bytes have been written to the stream, and it has not been committed.

Take `kept.bin` holding `{1, 2, 3}` and a callback writing `{4, 5}`. With an unnamed file, a listing taken in the callback holds just `kept.bin`. With named files it holds two entries, and since the listing is sorted, the first is the hidden one, which starts with `.kept.bin.zsm-`, and the second is `kept.bin`. At that moment the target must still read `{1, 2, 3}`. After the call it must read `{4, 5}`, and the listing must be back to one entry. I check only the prefix of the hidden name, because the six characters after it differ from one write to the next.

The named way also has a consequence that the unnamed way mostly avoids: a program killed outright leaves its hidden file behind. The documented promise is that the next write of the same target removes it, provided no running program holds it. A test can stand in for the killed run by creating `.kept.bin.zsm-a1B2c3` itself, since the name follows the stated pattern and nothing holds the file.

The second half of that promise is as important as the first, because a cleanup that is too eager would delete files that belong to other targets. So I also place `.other.bin.zsm-a1B2c3` in the folder. After `kept.bin` is written, the listing should be exactly `.other.bin.zsm-a1B2c3` and `kept.bin`. An implementation that removed nothing would leave three entries, and one that removed everything hidden would leave one, so a single comparison catches both mistakes.

On systems without unnamed files the switch should make no difference, so there the paired cases probably do the same work twice. That costs a few small files in a temporary folder and keeps the tests free of platform conditions. The two new single tests hold there as well, because they describe the named way, which is the only one such systems have.

No new header is needed: the switch comes from `skin/temporary_file.h`, which already declares `WriteFileReplacing`, and the prefix check uses `starts_with` from the standard string, which fits a file that already uses designated initialisers. The opening comment should also mention the two ways, since it is where a reader learns what these tests protect.

@@ -2,6 +2,11 @@
 // it is written beside the target and renamed over it. A second name of the
 // old file (a hard link) therefore keeps the old bytes, which it would not if
 // the file were truncated and written in place.
+//
+// Where the system has files without a name, the file being written has none
+// until it is complete; elsewhere it is hidden beside the target from the
+// start. The replacement and the failed write are tested both as the system
+// gives them and with named files.
 
 #include <filesystem>
 #include <functional>
@@ -34,6 +39,16 @@
 
 class ReplacingWriteTest : public ::testing::TestWithParam<Writer> {};
 
+// While one lives, temporary files have a hidden name from the start, as on a
+// file system without unnamed files.
+class NamedTemporaryFiles {
+public:
+    NamedTemporaryFiles() { skin::AllowUnnamedTemporaryFiles(false); }
+    ~NamedTemporaryFiles() { skin::AllowUnnamedTemporaryFiles(true); }
+    NamedTemporaryFiles(const NamedTemporaryFiles&) = delete;
+    NamedTemporaryFiles& operator=(const NamedTemporaryFiles&) = delete;
+};
+
 std::string loadedSkin(const testsupport::TempDir& dir, skin::SkinDocument& doc) {
     testsupport::SkinBuilder builder;
     builder.addPicture({.width = 3, .height = 2, .bitsPerPixel = 24});
@@ -42,22 +57,31 @@
     return path;
 }
 
-TEST_P(ReplacingWriteTest, OldFileKeepsItsBytesUnderItsOtherName) {
+void expectOldBytesUnderOtherName(const Writer& writer) {
     testsupport::TempDir dir;
     // Run once to learn the target, then lay the old file and its second name.
-    const std::string target = GetParam().write(dir);
+    const std::string target = writer.write(dir);
     const Bytes written = testsupport::readFile(target);
     const Bytes old = {'o', 'l', 'd'};
     testsupport::writeFile(target, old);
     fs::create_hard_link(target, dir.file("second-name"));
 
-    GetParam().write(dir);
+    writer.write(dir);
 
     EXPECT_EQ(testsupport::readFile(target), written);
     EXPECT_EQ(testsupport::readFile(dir.file("second-name")), old);
     for (const auto& item : fs::recursive_directory_iterator(dir.path())) {
         EXPECT_NE(item.path().filename().string()[0], '.') << "temporary left: " << item.path();
     }
+}
+
+TEST_P(ReplacingWriteTest, OldFileKeepsItsBytesUnderItsOtherName) {
+    expectOldBytesUnderOtherName(GetParam());
+}
+
+TEST_P(ReplacingWriteTest, OldFileKeepsItsBytesWhenTheTemporaryIsNamed) {
+    const NamedTemporaryFiles named;
+    expectOldBytesUnderOtherName(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +112,7 @@
                                  }}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(TemporaryFileTest, UncommittedFileIsRemovedAndTheTargetUntouched) {
+void expectFailedWriteLeavesOnlyTheTarget() {
     testsupport::TempDir dir;
     const std::string target = dir.file("kept.bin");
     testsupport::writeFile(target, {1, 2, 3});
@@ -105,4 +129,45 @@
     EXPECT_EQ(testsupport::listing(dir.path()), std::vector<std::string>{"kept.bin"});
 }
 
+TEST(TemporaryFileTest, UncommittedFileIsRemovedAndTheTargetUntouched) {
+    expectFailedWriteLeavesOnlyTheTarget();
+}
+
+TEST(TemporaryFileTest, UncommittedNamedFileIsRemovedAndTheTargetUntouched) {
+    const NamedTemporaryFiles named;
+    expectFailedWriteLeavesOnlyTheTarget();
+}
+
+// Shows too that the tests with named files do write through one.
+TEST(TemporaryFileTest, NamedFileIsHiddenBesideTheTargetUntilComplete) {
+    const NamedTemporaryFiles named;
+    testsupport::TempDir dir;
+    const std::string target = dir.file("kept.bin");
+    const Bytes old = {1, 2, 3};
+    const Bytes fresh = {4, 5};
+    testsupport::writeFile(target, old);
+    skin::WriteFileReplacing(target, [&](skin::ByteStream& out) {
+        out.write(fresh.data(), fresh.size());
+        const std::vector<std::string> names = testsupport::listing(dir.path());
+        ASSERT_EQ(names.size(), 2U);
+        EXPECT_TRUE(names[0].starts_with(".kept.bin.zsm-")) << names[0];
+        EXPECT_EQ(names[1], "kept.bin");
+        EXPECT_EQ(testsupport::readFile(target), old);
+    });
+    EXPECT_EQ(testsupport::readFile(target), fresh);
+    EXPECT_EQ(testsupport::listing(dir.path()), std::vector<std::string>{"kept.bin"});
+}
+
+TEST(TemporaryFileTest, NextWriteRemovesWhatAKilledRunLeftForItsTargetOnly) {
+    const NamedTemporaryFiles named;
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file(".kept.bin.zsm-a1B2c3"), {9});
+    testsupport::writeFile(dir.file(".other.bin.zsm-a1B2c3"), {9});
+    const Bytes fresh = {4, 5};
+    skin::WriteFileReplacing(dir.file("kept.bin"),
+                             [&](skin::ByteStream& out) { out.write(fresh.data(), fresh.size()); });
+    EXPECT_EQ(testsupport::readFile(dir.file("kept.bin")), fresh);
+    EXPECT_EQ(testsupport::listing(dir.path()), (std::vector<std::string>{".other.bin.zsm-a1B2c3", "kept.bin"}));
+}
+
 }  // namespace
